The resting-pointer test opens every menu with a line height of 16, so the games whose menus use 14 are not covered. It also always moves the pointer between the two openings, and rests it at hand-picked spots that no longer prove anything if the layout shifts.

Please also cover a pointer that stays put across both openings, at heights spread down the screen. This should cover the pause menu in the first four games, the main menu in the three games that have it, and the first game's slot screen. Enter must take the first choice each time. The test should leave the line height as it found it.

The present loop handles each case in the same way. It selects `c.game`, sets `menuLineHeight` to 16, and plays one sequence of inputs across two openings. The pointer rests at `restFirst` while the menu opens, Enter is held, the pointer jumps to `restSecond`, and the menu opens again under it. Both results are compared with `c.expected`. That is a good regression check, but it covers less than the opening comment about the first four games promises.

The first gap is the line height. The front end documents `menuLineHeight` as 16 in games 0 and 1 and 14 in games 2 and 3, yet the loop assigns 16 whatever `c.game` is. A case for `VELD2` or `VELD3` added to the table as it stands would therefore run with the wrong line height. The height has to follow the game before those games can be tested honestly, so I put both assignments in one fixture function, `useMenusOf`.

The second gap is the movement between the openings. The pause case rests the pointer at `overRow(160, 140)` and then at `overRow(160, 60)`, so the second opening always happens after the pointer has gone elsewhere. The simpler situation, where the player leaves the mouse alone and reopens a menu, is not exercised. A menu that compares the pointer with a remembered position could plausibly treat these two situations differently, so both deserve a check.

The third gap is more subtle. The expected result is the first choice, and a pointer that is over no row at all also gives the first choice. If a row moves and the fixed coordinates fall beside it, the check still passes but stops testing anything. I can't fix that by choosing better coordinates for the games with a line height of 14, because their tops would be just as fixed, and I would have to confirm each one.

One alternative is to move the pointer onto each spot while the menu is open and expect that row to be taken, which would prove that the spot lies on the row. That brings in a different behaviour, namely how each menu responds to movement and what its other entries do afterwards, and all of that would still have to be checked menu by menu. I prefer to keep to the one property this test is about and make the positions independent of the layout.

So the new test walks the pointer's height from 30 to 160 game units in steps of 13, which gives eleven heights. The smallest line is 14 units high, so a full line between those two ends cannot fall between two neighbouring heights. Whatever the exact tops are, the rows in that band get a pointer on them, as long as the chosen x lies within their width. The x values are 160 for the pause and main menus and 100 for the slot screen, which probably cross the rows in the other games as well.

Take the pause menu in `VELD1` as an example. Today its pointer rests at window height 291 for the first opening, because `overRow` adds 5 to 140 and `windowY` doubles that and adds 1. For the second opening it rests at 131. Both openings must give 0. In the new test, the step at height 147 puts the pointer at window position (321, 295) and keeps it there for both openings, and both must again give 0. The existing case stays as it is, with the same places and the same expectations.

For `VELD3`, the present loop would set a line height of 16 if such a case existed. With `useMenusOf(VELD3)` the height is 14, and the pointer at height 30 sits at window y 61 through both openings of the main menu. `runMainMenu` answers 0 for a new game, 1 for a load, 2 for quit and -1 on a timeout. Expecting 0 therefore separates the first choice from the other entries and from a menu that nobody answered.

The list of menus follows what the front end documents. The main menu belongs to games 0, 2 and 3, so `PIMB` appears only with the pause menu. The slot screen is included for the first game, where its first slot is already the expected answer. The hero choice is not part of this walk, because its alternatives in the present case lie left and right of each other, and a walk down the screen would say little about it.

Both tests need the same input sequence, so I move it into `openTwice`, which returns what each opening chose. The starting value of -2 stays, so an opening that never returned a choice cannot look like a valid one. `enterHeld` and `slots` move out of the first test because both tests use them, and they keep their names so the case table does not have to change. The hero case still passes its own `afterEnter`, while the new test relies on an empty default.

Setting a line height of 14 raises a question of cleanup. `menuLineHeight` is a global, and the present `TearDown` resets `menuKeyLatch` and `gameOver` but leaves the line height at whatever the loop assigned. Leaving 14 behind could disturb a later test in the same process. The fixture therefore records the value when it is constructed and restores it in `TearDown`.

The cost is run time. With no extra inputs, one pair of openings plays at most 124 frames, and eight menus at eleven heights make 88 pairs, so the new test stays under 11,000 frames of simulated input. I think that is acceptable for layout-independent coverage. Each pair carries a trace with the menu, the game number and the height, so a failure points straight at the position that broke. `ranOutOfInput` is checked for each pair as well, so a menu that waits for further input is reported at the position where it happens.

@@ -1,6 +1,7 @@
 // A pointer that rests where a menu opens chooses nothing: each menu of the first four games, opened
 // under a pointer resting over another row, and opened again after the pointer went elsewhere
-// between the two openings, starts on its own first choice, which Enter then takes.
+// between the two openings, starts on its own first choice, which Enter then takes. So it does when
+// the pointer stays where it is through both openings, at whatever height of the screen.
 #include "menuKit.h"
 
 #include "support/scratchFolder.h"
@@ -37,6 +38,11 @@
 // The window position over the middle of a row whose top is `top` in game units, at game x `x`.
 std::pair<float, float> overRow(float x, float top) { return {windowX(x), windowY(top + 5)}; }
 
+// The slot the slot screen gave back.
+int slots() { return int(runSaveSlotScreen(1)); }
+
+const Inputs enterHeld = repeat(hold(kEnter), 2); // let go where the next input puts the pointer
+
 class RestingPointer : public MenuTest {
 protected:
     void SetUp() override {
@@ -52,7 +58,28 @@
         pauseMenuServices = savedServices;
         menuKeyLatch = false;
         gameOver = 0;
+        menuLineHeight = savedLineHeight;
         MenuTest::TearDown();
+    }
+    // Selects a game and its menus' line height: 16 in games 0 and 1, 14 in 2 and 3.
+    void useMenusOf(GameId game) {
+        useGame(game);
+        menuLineHeight = game == VELD2 || game == VELD3 ? 14 : 16;
+    }
+    // What a menu chose at each of two openings. The pointer rests as the menu opens; Enter; as Enter
+    // is let go the pointer goes to its second place (the menu closes) and rests there as the menu
+    // opens again; Enter.
+    std::pair<int, int> openTwice(int (*open)(), const Input& restFirst, const Input& restSecond,
+                                  const Inputs& afterEnter = {}) {
+        const Inputs inputs = repeat(restFirst, 30) + enterHeld + afterEnter + repeat(restSecond, 60) + enterHeld +
+                              afterEnter + repeat(restSecond, 30);
+        std::pair<int, int> choices{-2, -2};
+        play(inputs, [&] {
+            choices.first = open();
+            choices.second = open();
+            return 0;
+        });
+        return choices;
     }
 
     ScratchFolder user; // the pause menu writes the options file, the slot screen sweeps the saves folder
@@ -60,6 +87,7 @@
 
 private:
     PauseMenuServices savedServices{};
+    int32_t savedLineHeight = menuLineHeight;
 };
 
 TEST_F(RestingPointer, EveryMenuOpensOnItsFirstChoiceUnderARestingPointer) {
@@ -73,8 +101,6 @@
     };
     const auto hero = [] { return selectHero(); };
     const auto mainMenu = [] { return runMainMenu(); };
-    const auto slots = [] { return int(runSaveSlotScreen(1)); };
-    const Inputs enterHeld = repeat(hold(kEnter), 2); // let go where the next input puts the pointer
     const std::vector<Case> cases = {
         {"the pause menu: Resume, not Quit or Save", VELD1, pauseMenuChoice, overRow(160, 140), overRow(160, 60), {}, 0},
         {"the hero choice: the left hero, not the right one", VELD1, hero, overRow(240, 50), overRow(250, 120),
@@ -86,24 +112,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useGame(c.game);
-        menuLineHeight = 16;
+        useMenusOf(c.game);
         const Input restFirst = mouseAt(c.first.first, c.first.second);
         const Input restSecond = mouseAt(c.second.first, c.second.second);
-        // The pointer rests as the menu opens; Enter; as Enter is let go the pointer goes elsewhere
-        // (the menu closes) and rests there as the menu opens again; Enter.
-        const Inputs inputs = repeat(restFirst, 30) + enterHeld + c.afterEnter + repeat(restSecond, 60) + enterHeld +
-                              c.afterEnter + repeat(restSecond, 30);
-        int firstChoice = -2, secondChoice = -2;
-        play(inputs, [&] {
-            firstChoice = c.open();
-            secondChoice = c.open();
-            return 0;
-        });
+        const auto [firstChoice, secondChoice] = openTwice(c.open, restFirst, restSecond, c.afterEnter);
         EXPECT_EQ(firstChoice, c.expected) << "first opening";
         EXPECT_EQ(secondChoice, c.expected) << "second opening";
         EXPECT_FALSE(ranOutOfInput);
     }
 }
 
+TEST_F(RestingPointer, APointerThatStaysPutChoosesNothingAtAnyHeight) {
+    struct Menu {
+        const char* name;
+        GameId game;
+        int (*open)();
+        float x; // the pointer's, in game units
+    };
+    const std::vector<Menu> menus = {
+        {"the pause menu", VELD1, pauseMenuChoice, 160}, {"the pause menu", PIMB, pauseMenuChoice, 160},
+        {"the pause menu", VELD2, pauseMenuChoice, 160}, {"the pause menu", VELD3, pauseMenuChoice, 160},
+        {"the main menu", VELD1, runMainMenu, 160},      {"the main menu", VELD2, runMainMenu, 160},
+        {"the main menu", VELD3, runMainMenu, 160},      {"the slot screen", VELD1, slots, 100},
+    };
+    for (const Menu& menu : menus) {
+        useMenusOf(menu.game);
+        // Steps smaller than the smallest line (14): no line between the two ends is passed over.
+        for (int height = 30; height <= 160; height += 13) {
+            SCOPED_TRACE(std::string(menu.name) + " of game " + std::to_string(int(menu.game)) + ", pointer at height " +
+                         std::to_string(height));
+            const Input rest = mouseAt(windowX(menu.x), windowY(float(height)));
+            const auto [firstChoice, secondChoice] = openTwice(menu.open, rest, rest);
+            EXPECT_EQ(firstChoice, 0) << "first opening";
+            EXPECT_EQ(secondChoice, 0) << "second opening";
+            EXPECT_FALSE(ranOutOfInput);
+        }
+    }
+}
+
 } // namespace
